When the door's log file is refused at opening, the door cleans up and composes its note separately from the case where an open log file stops being writable. The two copies can drift apart. Both failures should be handled in one place, with the same note text, the same fallback and the same return values as today.

When door_log_open_file ends with a non-empty why, it closes fd if there is one, calls prepare_signal_line and writes a DoorLogEvent::note built from door_log.path and why. give_up_file does the same for a log file that is already in use: it closes door_log.fd, sets it to -1, prepares the signal line and writes the note. The order of the steps and the wording of the sentence are therefore maintained twice, and a change to one copy can easily miss the other.

I could extract only the sentence into a helper, but that would leave the close and the prepare_signal_line call duplicated. give_up_file already is the whole failure path, so I prefer to let door_log_open_file use it. For that, door_log.fd has to take the result of the open before why is examined, so that give_up_file finds the descriptor it must close. The refused descriptor stays there only until give_up_file resets it to -1, and no log line is written in between.

The one real difference is that an open can fail without yielding any descriptor, whereas give_up_file closes unconditionally. It therefore needs a check for door_log.fd >= 0, and its comment should say that there may be no descriptor. give_up_file also calls signal_end_line_hold, which door_log_open_file has probably done already by then; holding twice should be harmless, because the prepare_signal_line call that follows makes the line again.

Take a file that belongs to user 1001, opened as descriptor 7 by a door running as another user that is not root. Today 7 is closed, door_log.fd stays -1, the note names user 1001 and the result is false. With the shared path door_log.fd is 7 briefly, then 7 is closed, door_log.fd is -1 again, and the note and the result are the same. If the open itself fails, fd is -1, nothing is closed in either version, and the same note follows. A test should pin down the false result, the note's text and door_log_place for both cases, as well as a successful open still returning true.

@@ -132,11 +132,12 @@
     signal_end_line_prepare(door_log_place(), door_log.fd, door_log.node);
 }
 
-// The file is given up for good: its descriptor closed, the failure noted
-// where the lines go from now on.
+// The file is given up, whether it was refused when opened or failed later:
+// its descriptor closed (there is none when the open itself failed), the
+// failure noted where the lines go from now on.
 void give_up_file(const std::string& why) {
     signal_end_line_hold();
-    close(door_log.fd);
+    if (door_log.fd >= 0) close(door_log.fd);
     door_log.fd = -1;
     prepare_signal_line();
     write_without_file(DoorLogEvent::note, door_log_escaped("the log " + door_log.path + " " + why +
@@ -212,16 +213,12 @@
         // the door's lines land in.
         why = "is refused (error 5, access denied: it belongs to user " +
               std::to_string(st.st_uid) + ", not to the door's user or root)";
+    door_log.fd = fd; // a refused one too: give_up_file closes it
     if (why.empty()) {
-        door_log.fd = fd;
         prepare_signal_line();
         return true;
     }
-    if (fd >= 0) close(fd);
-    prepare_signal_line();
-    write_without_file(DoorLogEvent::note,
-                       door_log_escaped("the log " + door_log.path + " " + why +
-                                        "; the log goes here instead"));
+    give_up_file(why);
     return false;
 }
 
